The frame allocation tests pass whenever the allocation count stays at zero, but a zero can also mean that nothing was measured. The software renderer test never looks at its surface, so frames that draw nothing would pass. The SDL backend test carries on without a texture if making one fails, and then only untextured drawing is covered. There is also no proof here that the counter notices an allocation. Make a zero count trustworthy: the counter has to be shown to count, the measured software-rendered frames have to be shown to draw, and a missing texture or surface has to fail the test.

Both tests here end in the same claim, that `count.Calls()` equals 0 after a few repeated frames. That is a check for an absence, and it holds just as well when the measured code does no work. The tests are only useful if a zero means that a complete frame was drawn without allocating, and at present several failures produce the same zero.

The clearest case is the software renderer test. It renders once to upload the texture, presents, counts over three more frames and then releases everything. The surface is created and freed, but its pixels are never read. Suppose `RenderDrawList` returned early, for instance after a faulty check on the renderer. `Calls()` would be 0, `EXPECT_EQ(count.Calls(), 0)` would pass, and the test would report that the frame path is free of allocations although no frame was drawn.

The second case is in the SDL backend test. The software renderer test asserts `tex` before using it, whereas the backend test passes `tex.get()` straight to `Frame`. If `Texture::FromPixels` gave back none, `tex.get()` would be null, and a `DrawCommand` with a null texture draws untextured. The backend would present a valid list, the count would probably still be 0, and the textured path would have dropped out of the test unnoticed. An `ASSERT_TRUE(tex)` directly after the texture is made turns that into a failure at the right place.

The third case is the counter. `Bench::AllocationCount` relies on a replaced global `operator new`. If that replacement ever stopped taking effect in this test binary, both tests would pass whatever the engine did. A small test of the counter settles this: `Calls()` should be 0 at construction, 1 after one direct call of `::operator new(16)` and 2 after a second. A counter constructed at that point should report 0 again, because it counts from its own start. I keep the pointers in `void* volatile` variables, so that an optimiser cannot discard the allocations as unused. I also read all four values before the first expectation, so that nothing the test framework does can get in between.

For the drawing I want evidence from the measured frames and not from the warm-up frame. If I only read the surface at the end, the pixels left by the first `RenderDrawList` would satisfy the check even if the three counted frames drew nothing. So I fill the surface with 0 after the warm-up present and before the `AllocationCounter` is constructed. The fill lies outside the counted scope, and so does the pixel check, which runs after the count has been compared. Neither can influence the number being tested.

I considered comparing the whole surface with an image from `TestRender::Draw`, but that renders through `RenderToPixels` with a renderer of its own, and a texture holds its GPU copy for one renderer at a time. It would also make this test depend on two paths agreeing in every pixel, which is not its subject. A few sample points are enough, provided that each lies where one shape alone decides the colour. Most of the quads overlap, so the points have to be chosen with care.

The point (62, 62) is free of shapes and serves as the background. The point (1, 10) lies in the first quad only, which is untextured, and (1, 25) is below that quad's clip rectangle, which ends at y = 20. The first must therefore differ from the background and the second must match it. The point (4, 25) lies in the second quad only, which is textured, and (15, 48) is inside the lone triangle. These points cover textured and untextured drawing, clipping and the triangle.

The textured quad needs one more condition. If its texture were lost, it would still differ from the background, because it would be filled with its plain colour of (200, 100, 50). At (4, 25) the sampled texel is blue, so the drawn pixel has more blue than red, while the plain colour has more red than blue. I check both that the pixel differs from the background and that `textured.b` exceeds `textured.r`. The second check alone would not be enough, since the default clear colour also has more blue than red. I avoid exact blended values, because rounding in the renderer is not what this test is about.

With a `RenderDrawList` that does nothing, the present test sees a count of 0 and passes. With the new checks, the surface holds (0, 0, 0, 0) everywhere after the fill, so the sample at (1, 10) equals the background and its expectation fails. With a working renderer, that sample is a blend dominated by the quad's red, well outside the default tolerance of 2 in `ColorNear`, and the test passes with the same count of 0 as before.

The surface itself also gets an assertion, with `SDL_GetError()` in the message, so that a failed creation is reported as such and not as a missing renderer. I leave the backend test without a pixel check: `Backend` offers only `WriteScreenshot` for that, which writes a file and may well take a different route from `Present`. The existing expectations stay as they are, and the surface helper reads bytes in R, G, B, A order, which is what `SDL_PIXELFORMAT_RGBA32` guarantees in memory, so it needs only `<cstdint>` in addition.

@@ -1,11 +1,14 @@
 // Drawing an unchanged frame again must not allocate in our code (the frame path is heap-free).
 // SDL's software renderer allocates internally for some command mixes; that is outside our reach
 // and GPU renderers do not, so only C++ allocations are counted.
+// A count of zero proves something only if the counter works and the frames really draw, so that
+// is checked here too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -46,15 +49,55 @@
     return Texture::FromPixels(2, 2, px);
 }
 
+// The pixel at (x, y) of an RGBA32 surface, counted from the top-left.
+Color32 SurfacePixel(const SDL_Surface* surface, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that a 64 x 64 surface shows what Frame draws, at points that at most one shape covers.
+void ExpectFrameDrawn(const SDL_Surface* surface) {
+    const Color32 background = SurfacePixel(surface, 62, 62);
+    // The first quad is untextured, and its clip rectangle ends at y = 20.
+    EXPECT_FALSE(TestRender::ColorNear(SurfacePixel(surface, 1, 10), background)) << "untextured quad missing";
+    EXPECT_TRUE(TestRender::ColorNear(SurfacePixel(surface, 1, 25), background, 0)) << "quad not clipped";
+    // The second quad shows the blue texel here; without its texture it would be mostly red.
+    const Color32 textured = SurfacePixel(surface, 4, 25);
+    EXPECT_FALSE(TestRender::ColorNear(textured, background)) << "textured quad missing";
+    EXPECT_GT(textured.b, textured.r) << "quad drawn without its texture";
+    EXPECT_FALSE(TestRender::ColorNear(SurfacePixel(surface, 15, 48), background)) << "triangle missing";
+}
+
+TEST(FrameAllocation, TheCounterSeesEachAllocationSinceItsConstruction) {
+    AllocationCounter count;
+    const long atStart = count.Calls();
+    // Volatile, so that the optimiser cannot drop the allocations.
+    void* volatile first = ::operator new(16);
+    const long afterOne = count.Calls();
+    void* volatile second = ::operator new(16);
+    const long afterTwo = count.Calls();
+    AllocationCounter later;
+    const long laterAtStart = later.Calls();
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterOne, 1);
+    EXPECT_EQ(afterTwo, 2);
+    EXPECT_EQ(laterAtStart, 0);
+}
+
 TEST(FrameAllocation, RenderDrawListOfAnUnchangedListAllocatesNothing) {
     auto tex = SmallTexture();
     ASSERT_TRUE(tex);
     const DrawList list = Frame(tex.get());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(surface) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_TRUE(renderer);
     RenderDrawList(renderer, list);  // uploads the texture
     SDL_RenderPresent(renderer);
+    // Wiped, so that the pixels checked below come from the counted frames.
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, 0), 0) << SDL_GetError();
     {
         AllocationCounter count;
         for (int i = 0; i < 3; ++i) {
@@ -63,6 +106,7 @@
         }
         EXPECT_EQ(count.Calls(), 0);
     }
+    ExpectFrameDrawn(surface);
     ReleaseRendererTextures(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -72,6 +116,7 @@
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto tex = SmallTexture();
+    ASSERT_TRUE(tex);  // a null texture would leave only untextured commands in the list
     const DrawList list = Frame(tex.get());
     BackendConfig config;
     config.width = 64;
